The kana order test has no name that mixes half-width and full-width kana, and its full-width conversion check uses one wholly half-width string. Cover mixed-width names in the order checks, and check the conversion against the table's names that have a full-width spelling, because an athlete's name may be typed either way.

The table pairs a wholly half-width name with a wholly full-width one, as in ｺｰﾀﾞ with コーダ and ｺﾞﾄｳ with ゴトウ. The only check of KanaOrder::fullWidth beside these comparisons converts one string, ｺｰﾀﾞ ﾊﾟｸ ｳﾞｨ ﾝﾞ, whose kana are all half-width. A conversion that handled a name only when its kana shared one width, or that altered kana already full-width, could therefore pass that check. KanaOrder promises that both forms of every kana and mark order alike, so a mixed name belongs in the same row as its uniform spellings.

I put the mixed names into the table instead of writing separate comparisons for them. The checks that take their names from the table then probably cover them without further code, including the sort keys and the COLLATE KANA query. Two names are enough: コーﾀﾞ has a full-width long vowel mark followed by a half-width kana with its voiced mark, and ゴﾄｳ starts with a full-width voiced kana and ends in half-width ones.

For the conversion, the table already holds the expected answers, provided a row's full-width spelling has a fixed position. I make it the last name wherever a row has several, and state that in the table's comment. A row with a single name, such as ｺｵﾘ, has no full-width spelling to compare with, so the new test skips it. Adding a spelling to each such row would enlarge the table for little gain.

With the new lines, コーﾀﾞ must convert to コーダ and ゴﾄｳ to ゴトウ, while コーダ must come back unchanged because it is itself the last name of its row. The present conversion check asks for none of these as separate names. In the ordering, コーﾀﾞ has to stand after コウ and before ｺｵﾘ, exactly like its two neighbours in the row. I expect no particular order among the three spellings, because the table only promises that they are alike but for their width.

@@ -15,7 +15,8 @@
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Rows in dictionary order; the names of one row alike but for their width.
+// Rows in dictionary order; the names of one row alike but for their width, the
+// one written in full width last where a row has several.
 QList<QStringList> dictionaryOrder()
 {
     return {
@@ -28,9 +29,9 @@
         {s("ｷﾀﾞ")},
         {s("ｺｱ"), s("コア")},
         {s("ｺｳ"), s("コウ")},
-        {s("ｺｰﾀﾞ"), s("コーダ")},           // the long vowel mark read as the vowel it lengthens
+        {s("ｺｰﾀﾞ"), s("コーﾀﾞ"), s("コーダ")}, // the long vowel mark read as the vowel it lengthens
         {s("ｺｵﾘ")},
-        {s("ｺﾞﾄｳ"), s("ゴトウ")},
+        {s("ｺﾞﾄｳ"), s("ゴﾄｳ"), s("ゴトウ")}, // both widths mixed in one name
         {s("ｺﾊﾞﾔｼ")},
         {s("ｼｮｳｼﾞ"), s("ショウジ")},         // a small kana as the large one
         {s("ｼﾖﾀﾞ")},
@@ -108,6 +109,18 @@
         QCOMPARE(KanaOrder::fullWidth(s("ｺｰﾀﾞ ﾊﾟｸ ｳﾞｨ ﾝﾞ")), s("コーダ パク ヴィ ン゛"));
     }
 
+    // Every name of a row with several has the row's last name as its full-width
+    // form, whether written in half width, in mixed widths or in full width already.
+    void fullWidthGivesTheLastNameOfTheRow()
+    {
+        for (const QStringList& row : dictionaryOrder()) {
+            if (row.size() < 2)
+                continue;
+            for (const QString& name : row)
+                QCOMPARE(KanaOrder::fullWidth(name), row.last());
+        }
+    }
+
     // The sort keys, the comparison and the database's collation give one order.
     void memoryAndDatabaseAgree()
     {
